The message boxes of a print job are hard to understand. Two speak in internal terms: "Expected pp = 0 in print_file" and "Call to process_files with 0 files to print". The two about the page range mix "pages" with "sheets" and never say that the range counts sheets, which misleads anyone printing several virtual pages per sheet. Reword all four in plain language. The range messages should speak of sheets throughout and, when a sheet holds several virtual pages, say so. The missing-estimate notice should appear as a warning, because the job carries on. What gets printed must stay the same.

The four message boxes concerned fall into two groups. The first group is diagnostics written for a programmer. When `physical_pages` is 0, the user reads "Expected pp = 0 in print_file", which names a variable nobody outside the code knows and even states the condition backwards, since 0 is the value that is not expected. When the file list is empty, the user reads a sentence about a call to `process_files`. Neither text tells the user what is going on.

The second group concerns a page range that reaches past the end of the job. These sentences are correct but hard to read, because they call the same thing a page in one clause and a sheet in the next. In this program that is more than a matter of taste: `print_job.vpages` can be 2, 4 or 8, so "page" may equally mean a virtual page. A user who counts virtual pages asks for a range that is far too high, and the present answer does not point out the misunderstanding.

Take a job of 2 sheets with 4 virtual pages each, and a range of 5 to 8. Today the box says "The job has 2 sheets; pages 5 to 8 name none of them, so nothing was printed". Someone who wanted the last four virtual pages learns only that it failed. With the new wording the box says "The page range asks for sheets 5 to 8, but the job ends at sheet 2, so nothing was printed. The range counts whole sheets, each of which holds 4 virtual pages." The second sentence gives the likely reason for the mistake.

The other case is a range that is partly valid. With 3 sheets, one virtual page each and a range of 3 to 9, today's text is "The job has 3 sheets; of pages 3 to 9, sheet 3 is printed". The new text is "The page range asks for sheets 3 to 9, but the job ends at sheet 3, so only sheet 3 will be printed." No hint follows here, because with one virtual page per sheet the two ways of counting agree and the extra sentence would only be noise.

The present code also pays for its wording. `describe_pages` returns whether the range covers several pages, and the caller uses that result to choose between two complete format strings, once for "name" against "names" and once for "are" against "is". A separate `unit` variable handles "sheet" against "sheets". If the helper writes the noun together with the numbers, as in "sheet 3" or "sheets 2 to 4", and the sentences use verbs that do not depend on the number, each case needs a single format string. Saying that the job "ends at sheet 2" makes `unit` unnecessary too, and it avoids today's odd "The job has 1 sheet; page 4 names none of them".

I considered changing only the word "pages" to "sheets" in the existing strings. That would end the mixture, but it would keep the doubled formats and still not explain why the range was too high. I also considered a Cancel button for the shortened range. That would change how the job proceeds, and front ends that answer the boxes automatically would have to be checked, so both range boxes keep their buttons and their icons.

The helper has to keep its open-ended form. A `last_page` of `INT32_MAX` means the range runs to the end of the job, so a job of 3 sheets with a range starting at 5 must not print that large number. It now reads "The page range asks for sheets from 5 on, but the job ends at sheet 3". This form can only occur in the refusal, because `past_the_end` is false for an open-ended range and such a range never needs shortening. Since the noun is now part of the helper's output, I rename the helper to `describe_sheets`.

The hint belongs in its own small function, because both range messages need it and its condition is the same in both. It reads `print_job.vpages`, which the layout has probably set by the time the range is checked, since the sheets can only be counted once the layout is known. It appends with `lstrcat`, which is bounded by the size of the destination array, just as `wsprintf` is.

The longer texts do not fit the present 120 bytes. The refusal in the first example already takes about 155 characters, and with five-digit sheet numbers the shortened-range message plus its hint reaches roughly 200. I therefore raise `MESSAGE_TEXT_SIZE` to 240. The range descriptions are short, at most "sheets 65535 to 2147483647" or similar, so they get a size of their own, 40 bytes, instead of growing along with the messages.

The notice about the missing estimate needs useful advice as well as plain words. The page range offered by the Print dialog ends at `offered`, which probably comes from the same estimate and would then be 0. The text therefore says that the dialog cannot offer a page range and suggests choosing All or entering the sheets. The call to `PrintDlg` follows whatever the box returns, so the stop icon gives the wrong impression. `MB_ICONEXCLAMATION` fits a job that goes on.

For an empty list, "There are no files to print." is enough. Files reach `process_files` from the main window, from the commands, from the clipboard code and from a command-line front end, so advice such as opening a file from a menu would be wrong for some of them. The information icon and the early return stay. Anything that compares these message texts literally will notice the new wording, so the tests and the command-line front end should be searched for the old strings.

Tests should pin the complete range messages: a single sheet, a closed range and an open-ended range that are refused, and a range shortened to one sheet and to several. The refusal and the shortening should each run once with one virtual page per sheet, expecting no hint, and once with 4, expecting the hint with that number. They should also confirm that a refused range still prints nothing and that a shortened one still ends at the last sheet of the job, because `print_job.last_page = sheets` is unchanged.

@@ -13,7 +13,8 @@
 #define PRINTDLG_SIZE 52
 #define DOCINFO_SIZE 10
 #define LARGEST_PAGE_NUMBER 0xFFFF /* the dialog's page numbers are 16-bit */
-#define MESSAGE_TEXT_SIZE 120
+#define MESSAGE_TEXT_SIZE 240 /* a message of two sentences */
+#define RANGE_TEXT_SIZE 40    /* "sheets 65535 to 2147483647" and the like */
 
 struct print_job_record print_job = {
     .job_title = "",
@@ -110,8 +111,12 @@
     dialog->nToPage = static_cast<WORD>(offered);
     dialog->nMinPage = 1;
     dialog->nMaxPage = LARGEST_PAGE_NUMBER;
+    /* Without an estimate there is no range to offer, but the job can go on. */
     if (physical_pages == 0)
-        MessageBox(window, "Expected pp = 0 in print_file", "Quiltsheet", MB_OK | MB_ICONSTOP);
+        MessageBox(window,
+                   "The number of sheets could not be estimated, so the Print dialog cannot offer a page range. "
+                   "Choose All, or enter the sheets to print.",
+                   "Quiltsheet", MB_OK | MB_ICONEXCLAMATION);
     if (!PrintDlg(dialog)) {
         release_dialog_handles();
         return 0;
@@ -190,17 +195,29 @@
     return sheets;
 }
 
-/* Writes "3", "2 to 4" or "from 5 on" for the pages first to last (INT32_MAX: to
- * the end); returns TRUE when they are more than one. */
-static BOOL describe_pages(char (&text)[MESSAGE_TEXT_SIZE], int32_t first, int32_t last)
+/* Writes "sheet 3", "sheets 2 to 4" or "sheets from 5 on" for the sheets first to
+ * last (INT32_MAX: to the end). The noun comes with the numbers, so the messages
+ * need one wording for one sheet and for several. */
+static void describe_sheets(char (&text)[RANGE_TEXT_SIZE], int32_t first, int32_t last)
 {
     if (last == INT32_MAX)
-        wsprintf(text, "from %d on", first);
+        wsprintf(text, "sheets from %d on", first);
     else if (first == last)
-        wsprintf(text, "%d", first);
+        wsprintf(text, "sheet %d", first);
     else
-        wsprintf(text, "%d to %d", first, last);
-    return first != last;
+        wsprintf(text, "sheets %d to %d", first, last);
+}
+
+/* Adds to a message about the page range that the range counts sheets, when a sheet
+ * holds several virtual pages: whoever counted those asked for too high a number.
+ * With one virtual page per sheet both counts agree and nothing is added. */
+static void add_sheet_hint(char (&text)[MESSAGE_TEXT_SIZE])
+{
+    if (print_job.vpages <= 1)
+        return;
+    char hint[MESSAGE_TEXT_SIZE];
+    wsprintf(hint, " The range counts whole sheets, each of which holds %d virtual pages.", print_job.vpages);
+    lstrcat(text, hint);
 }
 
 /* Holds a chosen range to the sheets the job has, saying so when it reaches past
@@ -211,22 +228,21 @@
     BOOL past_the_end = print_job.last_page != INT32_MAX && print_job.last_page > sheets;
     if (print_job.first_page <= sheets && !past_the_end)
         return TRUE;
-    char asked[MESSAGE_TEXT_SIZE];
-    BOOL several = describe_pages(asked, print_job.first_page, print_job.last_page);
-    const char *unit = sheets == 1 ? "sheet" : "sheets";
+    char asked[RANGE_TEXT_SIZE];
+    describe_sheets(asked, print_job.first_page, print_job.last_page);
     char text[MESSAGE_TEXT_SIZE];
     if (print_job.first_page > sheets) {
-        wsprintf(text, several ? "The job has %d %s; pages %s name none of them, so nothing was printed"
-                               : "The job has %d %s; page %s names none of them, so nothing was printed",
-                 sheets, unit, asked);
+        wsprintf(text, "The page range asks for %s, but the job ends at sheet %d, so nothing was printed.",
+                 asked, sheets);
+        add_sheet_hint(text);
         MessageBox(window, text, "Quiltsheet", MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
-    char printed[MESSAGE_TEXT_SIZE];
-    BOOL several_printed = describe_pages(printed, print_job.first_page, sheets);
-    wsprintf(text, several_printed ? "The job has %d %s; of pages %s, sheets %s are printed"
-                                   : "The job has %d %s; of pages %s, sheet %s is printed",
-             sheets, unit, asked, printed);
+    char printed[RANGE_TEXT_SIZE];
+    describe_sheets(printed, print_job.first_page, sheets);
+    wsprintf(text, "The page range asks for %s, but the job ends at sheet %d, so only %s will be printed.",
+             asked, sheets, printed);
+    add_sheet_hint(text);
     print_job.last_page = sheets;
     MessageBox(window, text, "Quiltsheet", MB_OK | MB_ICONINFORMATION);
     return TRUE;
@@ -305,7 +321,7 @@
 {
     file_count = file_list_count(list);
     if (file_count == 0) {
-        MessageBox(window, "Call to process_files with 0 files to print", "Quiltsheet", MB_OK | MB_ICONINFORMATION);
+        MessageBox(window, "There are no files to print.", "Quiltsheet", MB_OK | MB_ICONINFORMATION);
         return;
     }
     longest_line = 0;
